The record operation tests for order and invoice positions run on a table that holds a single record. The check that the record pointer stays put therefore cannot fail by landing on another record, and a picture name stored into or cleared from the wrong position would go unnoticed. Please have these tests work on a position that has others before and after it, and confirm that those others keep their short text and picture. Also cover the case where someone else has a different position locked: storing, saving and clearing must then go through without the retry question.

The fixture constructor appends exactly one record, gives it the A_KURZTEXT "Zelt" and unlocks it. Each typed test then opens the table and works on whatever record the open lands on, which can only be record 1. storedPicture() does the same with a fresh object and says in its comment that it reads the first record. With one record in the table, "the current record", "the first record" and "the last record" are all the same thing, so the tests cannot tell them apart.

That matters because positionpicture.h promises that the three operations lock only the current record for their own write and that none of them moves the record pointer. Two of the tests end with EXPECT_EQ(positions.RECNO(), 1u), which is meant to hold that promise. In a table of one record, that line can fail only if the object ends up past the end. A jump to the top or the bottom of the table would pass it.

Take an imagined fault in which BildSpeichern() goes to the top of the table before it writes. Under the present lines the object starts on record 1, writes "Zelt.neu.jpg" to record 1 and reports RECNO() 1, so everything passes. With three records and the object placed on record 2, the same fault writes to record 1. storedPicture() then reads an empty name from record 2 where "Zelt.neu.jpg" is expected, and RECNO() gives 1 where 2 is expected. Both checks fail, as they should.

So I let the constructor append three records with the texts "Bank", "Zelt" and "Tisch", and have the tests work on the middle one, named kCurrent. The middle is the useful position, because it is neither the first nor the last record, and a step in either direction lands on a real record with known contents. Two records would leave one of those directions untested.

The neighbours need a picture of their own. If all three picture fields started empty, a BildLoeschen() that emptied the wrong record would leave no trace, since empty stays empty. I therefore give record 1 the name "Bank.jpg" and record 3 the name "Tisch.jpg", while record 2 keeps the empty field that the existing expectations start from. If a faulty clear hits record 1, the neighbour check finds an empty text instead of "Bank.jpg". Under the present fixture there is no such record to look at.

An alternative is to keep the single record in the constructor and append more only inside a new test. That leaves the existing RECNO() checks as weak as they are, and it duplicates the append, assign and unlock steps. Changing the fixture sharpens the tests that already exist, and each of them needs little more than a move to the right record. No existing check is dropped: the two RECNO() comparisons now expect kCurrent instead of 1u, which is the stricter demand.

Every object has to be moved explicitly with GoTo(). I do not want to rely on which record an opened table stands on, because that may depend on an active index order as soon as there is more than one record. GoTo() takes a record number, so it is independent of any order. This also applies to the reading objects: storedPicture() goes to kCurrent before it reads A_BILDER, and its comment has to say so. The reader in the SaveWin() test needs the same move, otherwise it might compare the text of "Bank" with "Pavillon".

For the neighbours I add one helper to the fixture, expectNeighboursUntouched(). It opens the table anew for each neighbour, like storedPicture(), so that it sees what is in the file and not what the object under test holds. It compares both A_KURZTEXT and A_BILDER, because SaveWin() writes a text edit while the picture operations write a name. The record number goes into the failure message, so that a failure says which side was hit. In the store and clear test one call at the end is enough: a name wrongly stored in a neighbour and a name wrongly cleared from it both leave something other than the original there.

The lock test needs care in the new layout. positions and blocker must both stand on record 2 before blocker calls superRLOCK(). If they stood on different records, the lock would not be in the way, the expected question would not come and the test would fail for the wrong reason. After the refusals I also check that positions still stands on kCurrent and that the neighbours are as before, since a refused operation has to leave the pointer alone too.

Several records also make the opposite case possible, which a single record cannot express: another object holds record 3 while the operations run on record 2. The driver locks each record at its own byte, and the operations take only the lock of the current record, so storing, SaveWin() and clearing must all succeed. The scripted message service fails a test on any box that was not expected, so the absence of the retry question is checked without an extra line. An operation that locked the whole file instead would run into blocker's lock and be caught here.

The test with the overlong name only needs the move to kCurrent. Its expectation, that "Zelt.jpg" survives the refused name of 52 characters, is read through storedPicture() and so follows the fixture to record 2. In the SaveWin() test the GoTo() has to come before RLOCK(), because the lock is taken on the current record and the edit to "Pavillon" is made under it.

What remains is small. The constructor still uses EXPECT, because ASSERT returns from the function and cannot be used there, and the loop keeps the order of append, assign and unlock for each record. The comment that explains why this-> is needed moves up to the new first use of it in the store test. The tests still run on both dbAuft_Art and dbRuri_Art, as the fixture touches only A_KURZTEXT and A_BILDER, which the tests use on both already.

@@ -28,27 +28,53 @@
 }
 
 // Runs the same tests on order and invoice positions, which must offer the same fields and record
-// operations. Each test starts with one unlocked record whose picture field is empty.
+// operations. Each test starts with three unlocked records and works on the middle one, whose
+// picture field is empty. The other two hold a picture of their own, so a store or a clear that
+// reaches the wrong record shows.
 template <class Positions>
 class PositionRecordOperations : public telv::test::DocumentFixture {
 protected:
+    // The record the tests work on, with a neighbour on each side. A table just opened need not
+    // stand on it, so the objects are moved there with GoTo() first.
+    static constexpr std::uint32_t kCurrent = 2;
+    // The A_KURZTEXT of the records 1 to 3. A neighbour's picture is its text with ".jpg".
+    static constexpr const char* kTexts[] = {"Bank", "Zelt", "Tisch"};
+
     // The checks here are EXPECT because the ASSERT macros return from the function and cannot be
     // used in a constructor.
     PositionRecordOperations()
     {
         checkDocumentTables();
         Positions positions;
-        EXPECT_TRUE(positions.append());
-        positions.A_KURZTEXT.assign(QStringLiteral("Zelt"));
-        EXPECT_TRUE(positions.UNlock());
+        for (const char* text : kTexts) {
+            EXPECT_TRUE(positions.append());
+            positions.A_KURZTEXT.assign(QString::fromLatin1(text));
+            if (positions.RECNO() != kCurrent)
+                positions.A_BILDER.assign(QString::fromLatin1(text) + QStringLiteral(".jpg"));
+            EXPECT_TRUE(positions.UNlock());
+        }
     }
 
-    // Opens the table anew for each call and reads its first record, so the result is what has
+    // Opens the table anew for each call and reads the record kCurrent, so the result is what has
     // been written, not what the object under test holds.
     static QString storedPicture()
     {
         Positions reader;
+        EXPECT_TRUE(reader.GoTo(kCurrent));
         return reader.A_BILDER.value().trimmed();
+    }
+
+    // Both neighbours still hold in the file what the constructor gave them.
+    static void expectNeighboursUntouched()
+    {
+        for (const std::uint32_t recno : {kCurrent - 1, kCurrent + 1}) {
+            Positions reader;
+            EXPECT_TRUE(reader.GoTo(recno)) << recno;
+            const QString text = QString::fromLatin1(kTexts[recno - 1]);
+            const QString picture = text + QStringLiteral(".jpg");
+            EXPECT_EQ(reader.A_KURZTEXT.value().trimmed(), text) << recno;
+            EXPECT_EQ(reader.A_BILDER.value().trimmed(), picture) << recno;
+        }
     }
 };
 
@@ -60,16 +86,18 @@
 TYPED_TEST(PositionRecordOperations, StoreAndClearThePictureNameInTheFile)
 {
     TypeParam positions;
-    EXPECT_TRUE(positions.BildSpeichern(QStringLiteral("C:\\Fotos\\Zelt.neu.jpg")));
     // The this-> is needed because the fixture is a base class that depends on TypeParam; without
     // it the name is not found.
+    ASSERT_TRUE(positions.GoTo(this->kCurrent));
+    EXPECT_TRUE(positions.BildSpeichern(QStringLiteral("C:\\Fotos\\Zelt.neu.jpg")));
     EXPECT_EQ(this->storedPicture(), QStringLiteral("Zelt.neu.jpg"));
     EXPECT_FALSE(positions.BildSpeichern(QStringLiteral("   ")));
     EXPECT_EQ(this->storedPicture(), QStringLiteral("Zelt.neu.jpg"));
     EXPECT_TRUE(positions.BildLoeschen());
     EXPECT_TRUE(positions.BildLoeschen());
     EXPECT_EQ(this->storedPicture(), QString());
-    EXPECT_EQ(positions.RECNO(), 1u);
+    EXPECT_EQ(positions.RECNO(), this->kCurrent);
+    this->expectNeighboursUntouched();
 }
 
 // A second object on the same table holds the lock, which blocks the first one even inside one
@@ -78,6 +106,8 @@
 {
     TypeParam positions;
     TypeParam blocker;
+    ASSERT_TRUE(positions.GoTo(this->kCurrent));
+    ASSERT_TRUE(blocker.GoTo(this->kCurrent));
     ASSERT_TRUE(blocker.superRLOCK());
     this->m_messages.expectBox(QStringLiteral("Achtung!"), kLockQuestion, MessageAnswer::No);
     EXPECT_FALSE(positions.BildSpeichern(QStringLiteral("Zelt.jpg")));
@@ -92,11 +122,33 @@
     // fixture.
     blocker.superUNlock();
     EXPECT_EQ(this->storedPicture(), QString());
+    EXPECT_EQ(positions.RECNO(), this->kCurrent);
+    this->expectNeighboursUntouched();
+}
+
+// The operations lock the current record only, so a second object that holds a neighbour is not in
+// their way. No box is expected here, and the retry question would therefore fail the test.
+TYPED_TEST(PositionRecordOperations, ALockOnANeighbourDoesNotHinder)
+{
+    TypeParam positions;
+    TypeParam blocker;
+    ASSERT_TRUE(positions.GoTo(this->kCurrent));
+    ASSERT_TRUE(blocker.GoTo(this->kCurrent + 1));
+    ASSERT_TRUE(blocker.superRLOCK());
+    EXPECT_TRUE(positions.BildSpeichern(QStringLiteral("Zelt.jpg")));
+    positions.SaveWin();
+    EXPECT_EQ(this->storedPicture(), QStringLiteral("Zelt.jpg"));
+    EXPECT_TRUE(positions.BildLoeschen());
+    EXPECT_EQ(this->storedPicture(), QString());
+    EXPECT_EQ(positions.RECNO(), this->kCurrent);
+    blocker.superUNlock();
+    this->expectNeighboursUntouched();
 }
 
 TYPED_TEST(PositionRecordOperations, ANameTheFieldCannotHoldIsRefusedNotCut)
 {
     TypeParam positions;
+    ASSERT_TRUE(positions.GoTo(this->kCurrent));
     ASSERT_TRUE(positions.BildSpeichern(QStringLiteral("Zelt.jpg")));
     // 47 letters and ".jpeg" make 52 characters, more than the field takes. The name is refused
     // whole, because a shortened one would point to no file or to a different one.
@@ -115,14 +167,17 @@
 TYPED_TEST(PositionRecordOperations, SaveWinWritesPendingEditsAndKeepsFieldOne)
 {
     TypeParam positions;
+    ASSERT_TRUE(positions.GoTo(this->kCurrent));
     ASSERT_TRUE(positions.RLOCK());
     const QString first = positions.FIELDGET(1).toText();
     positions.A_KURZTEXT.assign(QStringLiteral("Pavillon"));
     positions.SaveWin();
     TypeParam reader;
+    ASSERT_TRUE(reader.GoTo(this->kCurrent));
     EXPECT_EQ(reader.A_KURZTEXT.value().trimmed(), QStringLiteral("Pavillon"));
     EXPECT_EQ(reader.FIELDGET(1).toText(), first);
-    EXPECT_EQ(positions.RECNO(), 1u);
+    EXPECT_EQ(positions.RECNO(), this->kCurrent);
+    this->expectNeighboursUntouched();
 }
 
 } // namespace
